The tests for side-by-side comparisons only ever list every copy. The window can also list just the differing copies, and SearchRequest has that setting on by default, yet nothing here checks it with parallel comparisons. That list depends directly on each comparison's outcome, so a misplaced outcome would hide or add a line. Please cover it in both library and project mode: the parallel list should equal the serial one and show exactly the pairs that `diff -q` finds different. It should also hold when a second search starts while comparisons are still running.

The fixture's list_with takes only a number of jobs, stores it in diffJobs, and calls trees::fill_fields(search, false). The second argument of fill_fields is onlydiff, so the constant false means that every list these tests read back shows identical and differing copies alike. No test that goes through list_with can ask for anything else.

That leaves out a setting people really use. The main window has a cOnlyDiff button for it, and SearchRequest starts with onlydiff set to true. The list of differing copies is therefore at least as ordinary a result as the full one, and it deserves the same guarantee when comparisons run side by side.

It is also the list where a wrong outcome does the most harm. In the full list, a pair whose outcome is mixed up still has its line, and only the wording is wrong. In the list of differing copies, the outcome decides whether the line exists at all. A difference recorded as identical disappears, and the user has nothing to notice.

I give list_with a second parameter, differing, with a default of false, and pass it on to fill_fields. The calls that give only a job count keep their meaning, so the full-list checks stay as they are. The alternative is a separate helper for the short list, but it would repeat the job setting, the call to fillfilelist and the check that no child process remains, for the sake of one boolean.

ListLinesAreWhatOneDiffPerPairGives already does most of the work that the short list needs. For each line it finds the record through FileLine and the copy through FoundLine, builds both paths, and runs `diff -q` on them. That independent verdict is the right source for the expected short list. I therefore collect the pairs for which diff does not return 0 while the existing loop runs, and no extra diff process is needed.

The expected value is a list of path pairs, not of text lines. I could filter the full list by the words " copia di " and compare the remaining strings, but that assumes a line's text and format codes never depend on its neighbours, which I would have to check in the listing code. Paths do not carry that assumption. The row maps already lead to them, so the check rests on what each line stands for.

Both loops need the same step from a line number to two paths, so I move it into a fixture helper, paths_of, which returns the second tree's path first, the order in which the diff call uses them. It reads the copy index without testing it, so each caller asserts first that FoundLine[n] is not negative. The assertion stays in the test bodies because a fatal gtest assertion cannot be used in a function that returns a value.

After the full list has been checked, the test runs the same search with one job and with eight, now asking for the differing copies only. The two lists must be equal line for line. Then lineMapCount must match the number of lines, no line may contain " copia di ", and the pairs shown must equal the collected ones in the same order. This happens inside the loop over proj, so it covers library and project mode.

An equality check can pass without proving much. If no pair differed, an empty short list would be correct. If every pair differed, the short list would be the full list, and the setting could be ignored unnoticed. I therefore assert that the collected pairs are not empty and that there are fewer of them than lines in the full list. Should someone later change the trees so that one kind of pair is gone, the test says so.

The overlapping-search test needs the same treatment. Today it takes one reference list, expects 3 lines, and then repeats the search with 1 and 4 jobs and a slow diff while pressing_pump presses the run button again. I put that whole sequence inside a loop over the two kinds of list. The second press reads the same widgets, which fill_fields has just set, so the newer search should list the same kind as the one it replaces.

The files there make a handy example. The first tree holds p/f, p/g and p/h, and only p/g differs in the second. In project mode, list_with(1) gives 3 lines, and the present test can get nothing shorter. With differing set, the list has 1 line, the one for p/g. If an outcome of the abandoned search were recorded for p/g as identical, the short list would be empty and the comparison with the reference would fail.

The order inside that loop matters. After the first round, hooks::pump still points to pressing_pump, while the reference for the second round should come from one undisturbed search. The pressed flag is still true at that point and would probably keep the pump quiet, but relying on a leftover flag is fragile. Each round therefore starts by putting back the pump that only returns 1. The reference table is taken anew in each round as well, so a search is compared only with one of its own kind.

The cost is modest. Each mode of the first test gains two more searches, and the second test repeats its slow runs once, each held up by a diff that takes at least 0.3 seconds per call. The failure messages of the second test now print the job count and the kind of list, since either could be the reason. One more standard header is needed, utility, for the pair type. The opening comment of the tests should also say that both kinds of list are covered.

@@ -2,11 +2,12 @@
 // The result list of a search whose comparisons run side by side and skip
 // diff for pairs with the same bytes: line for line that of one `diff -q`
 // per pair, also when a second search starts while comparisons of the
-// first are still running.
+// first are still running, with every copy listed or the differing ones only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "search/FileInfo.h"
 #include "app/UImain.h"
@@ -27,9 +28,20 @@
     trees::main_window();
     hooks::pump = [] { return 1; };
   }
-  std::vector<std::string> list_with(int jobs) {
+  using PathPair = std::pair<std::string, std::string>;
+
+  // The two paths that list line n shows, the second tree's first; the
+  // line must have a copy.
+  PathPair paths_of(int n) {
+    const FileInfo *r = fiAry[FileLine[n]];
+    int j = FoundLine[n];
+    return PathPair(std::string(r->foundDir[j]) + "/" + r->foundName[j],
+                    std::string(r->dir) + "/" + r->name);
+  }
+  // The list of the search: every copy, or the differing ones only.
+  std::vector<std::string> list_with(int jobs, bool differing = false) {
     diffJobs = jobs;
-    trees::fill_fields(search, false);
+    trees::fill_fields(search, differing);
     fillfilelist();
     EXPECT_TRUE(scratch::no_children());
     return trees::list_lines();
@@ -37,6 +49,7 @@
 };
 
 // Each line names its pair: "copia di" exactly where diff -q finds none.
+// The list of the differing copies has the other pairs, in the same order.
 TEST_F(ParallelListTest, ListLinesAreWhatOneDiffPerPairGives) {
   std::vector<std::string> ta, tb;
   const std::string bodies[] = {"", "same\n", std::string("\0bin\xff", 5), "12345\n"};
@@ -59,15 +72,28 @@
     std::vector<std::string> serial = list_with(1), side = list_with(8);
     EXPECT_EQ(side, serial) << proj;
     ASSERT_EQ(lineMapCount, (int)serial.size());
+    std::vector<PathPair> different;
     for (int n = 1; n <= lineMapCount; n++) {
-      const FileInfo *r = fiAry[FileLine[n]];
-      int j = FoundLine[n];
-      ASSERT_GE(j, 0) << serial[n - 1];
-      std::string second = std::string(r->foundDir[j]) + "/" + r->foundName[j];
-      std::string first = std::string(r->dir) + "/" + r->name;
-      bool same = scratch::run({"diff", "-q", "--", second, first}) == 0;
+      ASSERT_GE(FoundLine[n], 0) << serial[n - 1];
+      PathPair p = paths_of(n);
+      bool same = scratch::run({"diff", "-q", "--", p.first, p.second}) == 0;
       EXPECT_EQ(serial[n - 1].find(" copia di ") != std::string::npos, same) << serial[n - 1];
+      if (!same) different.push_back(p);
     }
+    // Both kinds of pair are there, or the shorter list would prove nothing.
+    ASSERT_FALSE(different.empty()) << proj;
+    ASSERT_LT(different.size(), serial.size()) << proj;
+
+    std::vector<std::string> few = list_with(1, true), few_side = list_with(8, true);
+    EXPECT_EQ(few_side, few) << proj;
+    ASSERT_EQ(lineMapCount, (int)few_side.size());
+    std::vector<PathPair> shown;
+    for (int n = 1; n <= lineMapCount; n++) {
+      ASSERT_GE(FoundLine[n], 0) << few_side[n - 1];
+      EXPECT_EQ(few_side[n - 1].find(" copia di "), std::string::npos) << few_side[n - 1];
+      shown.push_back(paths_of(n));
+    }
+    EXPECT_EQ(shown, different) << proj;
   }
 }
 
@@ -96,6 +122,8 @@
 // The second search starts at the last directory of the first one's second
 // walk, so that the first walk adds nothing afterwards: what is left is
 // exactly one search, with no outcome of the first landing in its table.
+// Of the three files only p/g differs, so the list of the differing copies
+// has one line.
 TEST_F(ParallelListTest, ASearchStartedWhileComparisonsRunGetsNoneOfTheirOutcomes) {
   std::vector<std::string> tree = {"p/f=1\n", "p/g=1\n", "p/h=2\n"};
   a.build(tree);
@@ -114,20 +142,23 @@
   b.build(second(last));
   ASSERT_EQ(listing(b / "p").back(), last);
   search.proj = true;
-  std::vector<std::string> once = list_with(1);
-  std::string table = trees::dump_table();
-  ASSERT_EQ(once.size(), 3u);
-  for (int jobs : {1, 4}) {
-    trees::FakeDiff slow;
-    slow.slow(0.3);
-    first_tree_files = 3;
-    pressed = false;
-    progressFiles = 0;  // the driver's own first check comes before its reset
-    hooks::pump = pressing_pump;
-    std::vector<std::string> lines = list_with(jobs);
-    EXPECT_TRUE(pressed);
-    EXPECT_EQ(lines, once) << jobs;
-    EXPECT_EQ(trees::dump_table(), table) << jobs;
+  for (bool differing : {false, true}) {
+    hooks::pump = [] { return 1; };  // nothing disturbs the reference search
+    std::vector<std::string> once = list_with(1, differing);
+    std::string table = trees::dump_table();
+    ASSERT_EQ(once.size(), differing ? 1u : 3u);
+    for (int jobs : {1, 4}) {
+      trees::FakeDiff slow;
+      slow.slow(0.3);
+      first_tree_files = 3;
+      pressed = false;
+      progressFiles = 0;  // the driver's own first check comes before its reset
+      hooks::pump = pressing_pump;
+      std::vector<std::string> lines = list_with(jobs, differing);
+      EXPECT_TRUE(pressed);
+      EXPECT_EQ(lines, once) << jobs << " " << differing;
+      EXPECT_EQ(trees::dump_table(), table) << jobs << " " << differing;
+    }
   }
 }
 
